The life-index tests check individual, hand-picked face choices and demeanour ticks. A disagreement between a selection entry and the computed indices could go unnoticed for any option they do not name. Please extend the tests across the face and demeanour selection tables. They should show that an option contributes exactly its entry's deltas, that refused option numbers contribute nothing, that loaded selections match chosen ones, and that pick order does not matter. Also cover region and topic numbers just outside the face table, repeated rebuilds, stale deltas before a rebuild, and clearing well-filled selections. Existing checks must stay.

The tests around ComputeLifeIndices work with named picks. One test ends by checking that mixed[0] is 75, another compares the deltas of region 1, topic 1 with an empty Deltas after a refused choice, and another reads manner.entry(4, 11). These checks are precise, but each one speaks only for the option it names. If an option that no test names is chosen and its entry disagrees with the computed vector, nothing here fails.

The rule to be tested is general, which is why samples feel thin. The declaration of ComputeLifeIndices promises base 50 plus the deltas of every chosen face option and every ticked demeanour option, clamped once to 0..100. Every OptionEntry exposes its own deltas. A test can therefore read an entry, apply the rule itself and compare the results, for any option and without a hand-computed vector.

I considered simply writing more vectors by hand. That would need the numbers for each option copied into the test, and the copy would have to be maintained alongside the table. Walking the tables needs no copied numbers. It has a limit that I accept: a wrong number in the deltas table appears both in the entry and in the expectation, so a sweep cannot find it. The hand-worked vectors remain necessary for that, and I leave them alone.

The sweeps need one shared helper, expectedFor, which starts each index at kLifeIndexBase, adds a list of Deltas and applies qBound to each sum at the end. It is a second, deliberately plain statement of the rule. A loop over many options also needs a useful failure message, because a bare QCOMPARE would not say which option was being tried. A small pickName helper formats region, topic and option for QVERIFY2.

For the face table I want one data row per region slot, so that a failure already names the region. Within a row the test offers option numbers 1 to 20 to each of the 14 topic slots. I do not know the largest option count of a face topic from the headers, but 20 is probably beyond it. Offering too many numbers does no harm, because a refused number has its own expected result: selection 0, empty deltas and indices that stay at the base.

That refusal follows behaviour which is already relied on, since choosing a number that is not an option clears the topic. Region 1, topic 1 shows both sides. Option 2 is accepted, its deltas are 0, -2, 0, 0, 5, -10, -8, 2, -6, 0, and the indices are 50, 48, 50, 50, 55, 40, 42, 52, 44, 50. Option 4 is refused, the deltas are all zero and each index is 50. The same FaceSelections is reused for all numbers of one topic, so every step also checks that the previous choice leaves no trace.

A sweep can pass without testing anything if each option is refused. To prevent that, each region row states whether the region has options, and the test compares this with whether any number was accepted. Regions 1 to 9 have options, while slots 10 to 14 belong to the table but not to the catalog, which the header describes as smaller than the table. A region that loses its options then fails visibly.

The demeanour table needs a slightly different sweep, because one topic can hold several ticks and an entry carries its deltas whether it is ticked or not. For each option I compare a single tick with the entry's own deltas, then add the option to a growing set of ticks and compare the running total. Toggling the single tick again must restore the initial state, and clearTopic must do the same for the full set. Slots past a topic's last option hold zero deltas, so the comparison holds there without knowing each topic's option count.

Order deserves an explicit case. The present check that mixed[0] is 75 guards clamping at the end for one index and one order. I want a list of six picks whose complete result is known, tried in each rotation. For index 3 the contributions in the listed order are 20, 20, 20, -45, -15 and 2, so the sum is 52. An implementation that clamped after each addition would stop at 100 after the third pick and end at 42. In the same vector, indices 0 and 9 sum to 120 and 130, so the final clamp to 100 is checked too.

Numbers outside the face table are a separate promise: they read as an empty entry, and every write ignores them. The risky values are those just past the edges, such as topic 0 or topic 15 of region 1, because faulty index arithmetic could land in a neighbouring entry. I compare the whole state before and after clearTopic, setOptionCount, choose and setStoredSelection. The clear comes first, so that it cannot hide a stray write made by one of the others.

For MannerSelections the header gives no equivalent statement about out-of-table access. I therefore keep the demeanour sweep inside topics 1..5 and options 1..14 instead of inventing an expectation. Likewise, the headers do not say whether toggle refuses a slot inside the table but past the topic's last option, so no check depends on that.

Loading should give the same result as choosing. For each face slot and each number from 0 to 20, I compare setStoredSelection followed by RebuildFaceDeltas with a direct choose, on both selection and deltas. For demeanour I compare only the slots where a stored 1 is accepted as a tick, and I require at least one such slot, so that this loop cannot be empty either.

RebuildFaceDeltas has two further properties to pin down. A second call must change nothing. In addition, a stored value written over an earlier choice must leave the old deltas in place until the rebuild, because setStoredSelection is documented as not touching them. With option 1 chosen and option 2 stored in region 1, topic 1, the selection reads 2 while the deltas are still those of option 1, and only the rebuild brings in those of option 2. Storing 0 and rebuilding again must empty them.

The clearing test currently fills one face topic and one demeanour option before it wipes them, so a clear function that handled only part of the table could pass. Writing to each face slot and ticking the first option of each demeanour topic closes that gap. Checking that the state differs from a fresh one before the wipe ensures that there is something to clear. The introductory comment should mention the sweeps as well, because it tells a reader how the expectations are derived. The cost stays small, since the loops visit only a few thousand combinations.

@@ -4,7 +4,9 @@
  * both to ComputeLifeIndices. That function starts each index at 50, adds the deltas of every
  * chosen or ticked option, and clamps the sum to 0..100 once at the end. Other tests check that
  * each selection entry keeps its deltas in step with its option when a topic is chosen again,
- * cleared, loaded through setStoredSelection and RebuildFaceDeltas, or wiped. The last test checks
+ * cleared, loaded through setStoredSelection and RebuildFaceDeltas, or wiped. The sweeps walk the
+ * selection tables and expect base plus the deltas found in the entries; they check the adding, not
+ * the numbers in the deltas table, which only the hand-worked vectors pin down. The last test checks
  * WeightedComposite, a truncating weighted average.
  */
 #include "LifeIndexComputation.h"
@@ -38,6 +40,31 @@
     return ComputeLifeIndices(face, manner);
 }
 
+// Highest option number the sweeps offer to a face topic. It is meant to lie past the last option, so
+// that the sweeps also meet numbers a topic must refuse.
+constexpr int kOptionProbe = 20;
+
+// Names a pick in the failure message of a sweep.
+QByteArray pickName(const Pick& p)
+{
+    return QStringLiteral("pick (%1, %2, %3)").arg(p.region).arg(p.topic).arg(p.option).toLatin1();
+}
+
+// Base plus all contributions, clamped once at the end: the rule ComputeLifeIndices has to follow,
+// written out separately from it.
+LifeIndices expectedFor(const QList<Deltas>& contributions)
+{
+    LifeIndices sums;
+    sums.fill(kLifeIndexBase);
+    for (const Deltas& deltas : contributions) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += deltas[i];
+    }
+    for (int& sum : sums)
+        sum = qBound(0, sum, 100);
+    return sums;
+}
+
 // The result of the single face pick (1, 1, 1): base 50 plus that option's deltas. It is reused
 // where only that choice should remain in effect.
 const LifeIndices kBigEyes{50, 50, 50, 52, 40, 70, 65, 45, 60, 50};
@@ -55,11 +82,18 @@
     void workedExamples_data();
     void workedExamples();
     void clampsOnceAtTheEnd();
+    void picksAddUpInAnyOrder();
     void secondComputationStartsAgainFromTheBase();
     void choosingAgainReplacesTheDeltas();
+    void faceOptionSweep_data();
+    void faceOptionSweep();
     void clearingATopicRemovesItsContribution();
+    void numbersOutsideTheFaceTable_data();
+    void numbersOutsideTheFaceTable();
     void demeanourToggleAndClear();
+    void demeanourOptionSweep();
     void storedSelectionsAreSanitised();
+    void storedOptionsMatchChosenOnes();
     void rebuildDependsOnlyOnSelections();
     void clearFaceAndMannerSelections();
     void weightedComposite_data();
@@ -142,6 +176,18 @@
     QCOMPARE(mixed[0], 75);
 }
 
+void TestLifeIndices::picksAddUpInAnyOrder()
+{
+    // In the listed order index 3 runs 70, 90, 110, 65, 50, 52: clamping at every step would end at
+    // 42. Indices 0 and 9 sum to 120 and 130 and are clamped to 100.
+    QList<Pick> picks{{8, 1, 1}, {5, 3, 2}, {4, 4, 1}, {7, 3, 1}, {0, 5, 6}, {1, 1, 1}};
+    const LifeIndices expected{100, 98, 81, 52, 87, 92, 71, 50, 87, 100};
+    for (int turn = 0; turn < picks.size(); ++turn) {
+        QCOMPARE(compute(picks), expected);
+        picks.append(picks.takeFirst());
+    }
+}
+
 // ComputeLifeIndices must carry nothing from one call to the next. Both calls on the same
 // selections give the same vector, so the base of 50 is applied again rather than the earlier
 // result being added to.
@@ -166,6 +212,40 @@
     QCOMPARE(face.selection(1, 1), 2);
     QCOMPARE(face.entry(1, 1).deltas, (Deltas{0, -2, 0, 0, 5, -10, -8, 2, -6, 0}));
     QCOMPARE(ComputeLifeIndices(face, MannerSelections()), (LifeIndices{50, 48, 50, 50, 55, 40, 42, 52, 44, 50}));
+}
+
+void TestLifeIndices::faceOptionSweep_data()
+{
+    // The table has more region slots than there are regions: only 1 to 9 have options.
+    QTest::addColumn<int>("region");
+    QTest::addColumn<bool>("hasOptions");
+    for (int region = 1; region <= FaceSelections::kRegionSlots; ++region)
+        QTest::addRow("region %d", region) << region << (region <= 9);
+}
+
+void TestLifeIndices::faceOptionSweep()
+{
+    QFETCH(int, region);
+    QFETCH(bool, hasOptions);
+    int accepted = 0;
+    for (int topic = 1; topic <= FaceSelections::kTopicSlots; ++topic) {
+        QVERIFY(FaceSelections::inTable(region, topic));
+        // One state per topic, so each choice also has to replace the one before it.
+        FaceSelections face;
+        for (int option = 1; option <= kOptionProbe; ++option) {
+            const QByteArray where = pickName({region, topic, option});
+            face.choose(region, topic, option);
+            const OptionEntry& entry = face.entry(region, topic);
+            if (entry.selection == option) {
+                ++accepted;
+            } else {
+                QVERIFY2(entry.selection == 0, where.constData());
+                QVERIFY2(entry.deltas == Deltas{}, where.constData());
+            }
+            QVERIFY2(ComputeLifeIndices(face, MannerSelections()) == expectedFor({entry.deltas}), where.constData());
+        }
+    }
+    QCOMPARE(accepted > 0, hasOptions);
 }
 
 void TestLifeIndices::clearingATopicRemovesItsContribution()
@@ -183,6 +263,39 @@
     face.choose(1, 1, 4);
     QCOMPARE(face.selection(1, 1), 0);
     QCOMPARE(face.entry(1, 1).deltas, Deltas{});
+}
+
+void TestLifeIndices::numbersOutsideTheFaceTable_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("negative region") << -1 << 1;
+    QTest::newRow("region 0") << 0 << 1;
+    QTest::newRow("region 15") << 15 << 1;
+    QTest::newRow("negative topic") << 1 << -1;
+    QTest::newRow("topic 0") << 1 << 0;
+    QTest::newRow("topic 15") << 1 << 15;
+}
+
+void TestLifeIndices::numbersOutsideTheFaceTable()
+{
+    QFETCH(int, region);
+    QFETCH(int, topic);
+    QVERIFY(!FaceSelections::inTable(region, topic));
+    FaceSelections face;
+    face.setOptionCount(1, 1, 3);
+    face.choose(1, 1, 1);
+    const FaceSelections before = face;
+    // The clear comes first, so it cannot hide a stray write of the other three.
+    face.clearTopic(region, topic);
+    face.setOptionCount(region, topic, 3);
+    face.choose(region, topic, 1);
+    face.setStoredSelection(region, topic, 1);
+    QVERIFY(face == before);
+    QCOMPARE(face.entry(region, topic).optionCount, 0);
+    QCOMPARE(face.selection(region, topic), 0);
+    QCOMPARE(face.entry(region, topic).deltas, Deltas{});
+    QCOMPARE(ComputeLifeIndices(face, MannerSelections()), kBigEyes);
 }
 
 void TestLifeIndices::demeanourToggleAndClear()
@@ -205,6 +318,33 @@
     QCOMPARE(manner.entry(4, 11).deltas, Deltas{});
 }
 
+void TestLifeIndices::demeanourOptionSweep()
+{
+    const FaceSelections noFace;
+    const MannerSelections untouched;
+    for (int topic = 1; topic <= MannerSelections::kTopicSlots; ++topic) {
+        MannerSelections all;
+        QList<Deltas> contributions;
+        // Slots past the topic's last option hold zero deltas, so the same sums are right there too.
+        for (int option = 1; option <= MannerSelections::kOptionSlots; ++option) {
+            const QByteArray where = pickName({0, topic, option});
+            const Deltas own = untouched.entry(topic, option).deltas;
+            MannerSelections single;
+            single.toggle(topic, option);
+            QVERIFY2(single.entry(topic, option).deltas == own, where.constData());
+            QVERIFY2(ComputeLifeIndices(noFace, single) == expectedFor({own}), where.constData());
+            single.toggle(topic, option);
+            QVERIFY2(single == untouched, where.constData());
+
+            all.toggle(topic, option);
+            contributions.append(own);
+            QVERIFY2(ComputeLifeIndices(noFace, all) == expectedFor(contributions), where.constData());
+        }
+        all.clearTopic(topic);
+        QVERIFY(all == untouched);
+    }
+}
+
 void TestLifeIndices::storedSelectionsAreSanitised()
 {
     FaceSelections face;
@@ -236,6 +376,39 @@
     QCOMPARE(manner.selection(1, 1), 0);
 }
 
+void TestLifeIndices::storedOptionsMatchChosenOnes()
+{
+    for (int region = 1; region <= FaceSelections::kRegionSlots; ++region) {
+        for (int topic = 1; topic <= FaceSelections::kTopicSlots; ++topic) {
+            for (int option = 0; option <= kOptionProbe; ++option) {
+                const QByteArray where = pickName({region, topic, option});
+                FaceSelections chosen;
+                chosen.choose(region, topic, option);
+                FaceSelections loaded;
+                loaded.setStoredSelection(region, topic, option);
+                RebuildFaceDeltas(loaded);
+                QVERIFY2(loaded.selection(region, topic) == chosen.selection(region, topic), where.constData());
+                QVERIFY2(loaded.entry(region, topic).deltas == chosen.entry(region, topic).deltas, where.constData());
+            }
+        }
+    }
+
+    int ticks = 0;
+    for (int topic = 1; topic <= MannerSelections::kTopicSlots; ++topic) {
+        for (int option = 1; option <= MannerSelections::kOptionSlots; ++option) {
+            MannerSelections loaded;
+            loaded.setStoredSelection(topic, option, 1);
+            if (!loaded.isTicked(topic, option))
+                continue; // not an option of this topic
+            ++ticks;
+            MannerSelections toggled;
+            toggled.toggle(topic, option);
+            QVERIFY2(loaded == toggled, pickName({0, topic, option}).constData());
+        }
+    }
+    QVERIFY(ticks > 0);
+}
+
 void TestLifeIndices::rebuildDependsOnlyOnSelections()
 {
     // A loaded subject names options of topics never shown (option count 0): deltas still come out right.
@@ -252,6 +425,22 @@
     loaded.setOptionCount(5, 4, 5);
     RebuildFaceDeltas(loaded);
     QCOMPARE(loaded.entry(5, 4).optionCount, 5);
+    // Another rebuild finds nothing left to change.
+    const FaceSelections rebuilt = loaded;
+    RebuildFaceDeltas(loaded);
+    QVERIFY(loaded == rebuilt);
+
+    // Storing over a choice leaves the deltas of the old option in place until the rebuild.
+    FaceSelections reloaded;
+    reloaded.choose(1, 1, 1);
+    reloaded.setStoredSelection(1, 1, 2);
+    QCOMPARE(reloaded.selection(1, 1), 2);
+    QCOMPARE(reloaded.entry(1, 1).deltas, (Deltas{0, 0, 0, 2, -10, 20, 15, -5, 10, 0}));
+    RebuildFaceDeltas(reloaded);
+    QCOMPARE(reloaded.entry(1, 1).deltas, (Deltas{0, -2, 0, 0, 5, -10, -8, 2, -6, 0}));
+    reloaded.setStoredSelection(1, 1, 0);
+    RebuildFaceDeltas(reloaded);
+    QCOMPARE(reloaded.entry(1, 1).deltas, Deltas{});
 }
 
 void TestLifeIndices::clearFaceAndMannerSelections()
@@ -259,6 +448,16 @@
     FaceSelections face;
     face.setOptionCount(1, 1, 3);
     face.choose(1, 1, 1);
+    ClearFaceSelections(face);
+    QVERIFY(face == FaceSelections());
+    // The same holds after writing to each slot of the table.
+    for (int region = 1; region <= FaceSelections::kRegionSlots; ++region) {
+        for (int topic = 1; topic <= FaceSelections::kTopicSlots; ++topic) {
+            face.setOptionCount(region, topic, 3);
+            face.choose(region, topic, 1);
+        }
+    }
+    QVERIFY(face != FaceSelections());
     ClearFaceSelections(face);
     QVERIFY(face == FaceSelections());
 
@@ -269,6 +468,13 @@
     // Clearing unticks everything but leaves the demeanour deltas in place, because they belong to
     // the option and not to the tick.
     QCOMPARE(manner.entry(3, 2).deltas, (Deltas{-8, 2, 0, 2, 0, 8, 8, 0, 4, -5}));
+    // Ticks in all topics go at once, and none of them reaches the indices afterwards.
+    for (int topic = 1; topic <= MannerSelections::kTopicSlots; ++topic)
+        manner.toggle(topic, 1);
+    QVERIFY(manner != MannerSelections());
+    ClearMannerSelections(manner);
+    QVERIFY(manner == MannerSelections());
+    QCOMPARE(ComputeLifeIndices(face, manner), expectedFor({}));
 }
 
 void TestLifeIndices::weightedComposite_data()
